The tests for substitute times only ask whether a cell counts as one. They never check how it looks: the light blue background in the run columns, or the published mark that puts a raised "E" on web page, print and PDF. The heat runs that count towards the heat results are not checked directly either. Please cover these, including equal times, run states, totals, a run whose text changes later, and two starters with the same times. A wrong or missing "E" on a published result would otherwise go unnoticed.

The substitute checks all rest on one yes-or-no question. `substituteMark` fills a heat start list, adds two marks for starter 12 and compares `CellPresentation::isSubstitute` with the expected `marked`. `substituteMatchedByRun` asks the same function about "Zeit1" and "Zeit2" after the derivation. Neither looks at what an operator or a reader of the results finally sees.

`CellPresentation` offers more than that answer. `mark` returns `State`, `Substitute` or `None` for the published tables, and `format` takes a `substitute` flag for the screen, where the documented colour is `SubstituteBackground`. If `mark` returned `None` for a substitute, the raised "E" would disappear from the published pages while every present `isSubstitute` check still held.

The existing `mark` check in `stateColour` is also loose. It compares `mark(...) == CellPresentation::Mark::State` with the boolean `state`, so for the "name column" row any answer other than `State` passes. The call has an empty `SubstituteSource`, so the only correct answer there is `None`. I want to compare the enum value itself. Since `Mark` also becomes a data column, it needs the same metatype declaration that `OptColour` has.

The third gap is `countedHeatRuns`. It says which two of the three heat runs stand in "Zeit1" and "Zeit2", and a mark in the heat results can only be right if that pair is right. With equal times the text cannot identify the run, so the pair is worth checking on its own. When a mark is wrong, a direct check then shows whether the choice of runs or the lookup of the mark is at fault.

I considered only adding rows to `substituteMark_data`. That would widen the yes-or-no question, but it would say nothing about colour, published mark or run choice. I also considered one large test that does everything. Its failures would be hard to read, and the data-driven style here already suggests small tests with named rows. So I extend the two existing substitute tests where their set-up fits, and I give the background, the changed run, the two starters, the legend and the counted runs their own tests.

In `substituteMark`, the same cell can answer several questions at once. For "heat run itself", which is page 0, column 7 and text "41,37", the present lines only establish that `isSubstitute` is true. The new lines also expect `Mark::Substitute`, the same answer from the overload that takes list, marks and format separately, and no substitute at all when the source is empty. For "G-Zeit is a total", with the same text on page 1 in column 9, they expect `Mark::None`.

I add rows for the other totals, because the header states that totals are not marked. These are column 6 of the final start list and columns 7 and 10 of the final results. Column 10 with "39,90" is a useful case, since that text equals the mark of run 4 and a comparison by text alone would mark it. Further rows cover a name cell, the heat run after the marked one and the final run before the marked one.

For `substituteMatchedByRun` I add runs whose times all differ, as well as a state in the middle. With 1,50 1,60 1,70 and the mark on run 2, the marked run is the dropped one, so the expected text is "--". With 1,50 DNF 1,60 and the mark on run 2, the state drops out and the mark moves to "Zeit2", which gives "-E". The test then asks `countedHeatRuns` for the pair and compares the derived cells with the texts of those runs, so the pair and the derivation have to agree.

The direct test of `countedHeatRuns` uses -1 for "no pair", as `discardedRun` does for "nothing red". For 12,00 11,00 12,00 the first of the equal largest times is dropped, so the pair is runs 1 and 2. For 11,00 12,00 DSQ the state is left out instead, so the pair is runs 0 and 1, although run 1 holds the largest time. Two states, three states and three empty runs give no pair. Where a run is reported as discarded, it must not be in the pair.

I keep ambiguous inputs out of that table. A row with one time and two empty cells has a largest time, but the interface leaves open whether two empty runs count as a pair. The same caution applies to a selected substitute cell and to the font of a discarded substitute: the header does not spell out either combination, so I do not turn a guess into a requirement.

For the screen colour I go through the run columns that `StageTables` names on the four pages: three in the heat start list and two on each of the others. Each holds "41,37". Without the flag the background must be `Green`, and with the flag it must be `SubstituteBackground`. Checking both states in one test proves that the flag makes the difference and that the blue does not come from the column. The enumerators keep the loops readable and avoid another set of bare column numbers.

A mark holds only while its run still shows the entered text, and the present test covers only the case where the run is emptied. I add a test that starts from 40,00 41,37 42,00 with run 1 marked and then writes a new text into that run. "41,37" again keeps `Substitute`, "41,90" and a single blank give `None`, and "DNF" gives `State`. After `deriveAll`, "Zeit2" of the heat results must be a substitute only in the first case, and "Zeit1" in none of them.

The marks are also tied to a starter number, which a single-row table cannot prove. Two starters with identical runs close that gap: only number 12 is marked, so the expected list is "12E" and "13" on both the heat start list and the derived heat results. The two totals are equal, so I do not want to rely on the order in which the derivation ranks them. Building the list from every data row and sorting it removes that dependency and also proves that both starters are present.

The legend is a small part of the same concern, because the letter in the tables is useless if the line below explains a different one. I compose the expected legend from `substituteMark()` and `substituteHint()`, so the three texts cannot drift apart. The opening comment of the tests needs adjusting as well: it speaks of row 1 only and of substitute cases that derive the results pages, which would no longer describe all of them. No program code has to change for any of this, because each expectation follows from the documented interface or from checks that already exist.

@@ -2,9 +2,11 @@
  * Tests CellPresentation's formats for the four stage pages: per-column backgrounds, the state
  * colours for DNS, DNF and DSQ, and the red font on the heat run that is discarded and on the
  * Endzeit of the first three places. It also covers alignments, header defaults, and which cells
- * count as substitute times. Each case builds a fresh Competition, writes a few cells into row 1
- * (row 0 is the header) and compares the resulting CellFormat or mark. The substitute cases derive
- * the results pages from the heat start list before checking them.
+ * count as substitute times: their light blue background, their published mark, and the two heat
+ * runs that the heat results show. Each case that needs tables builds a fresh Competition, writes a
+ * few cells from row 1 on (row 0 is the header) and compares the resulting CellFormat, mark or
+ * runs. Substitute cases that check how a mark follows its run derive the heat results from the
+ * heat start list first.
  */
 #include "competition/CellPresentation.h"
 #include "competition/Competition.h"
@@ -29,6 +31,14 @@
     void substituteMark();
     void substituteMatchedByRun_data();
     void substituteMatchedByRun();
+    void substituteBackground_data();
+    void substituteBackground();
+    void substituteUntilRunChanges_data();
+    void substituteUntilRunChanges();
+    void substituteOfOneStarter();
+    void substituteLegend();
+    void countedRuns_data();
+    void countedRuns();
     void alignment();
     void headerKeepsDefaults();
 };
@@ -36,6 +46,8 @@
 using OptColour = std::optional<quint32>;
 // Lets optional colours be a data column; nullopt means the format sets no colour.
 Q_DECLARE_METATYPE(OptColour)
+// Lets the published mark of a cell be a data column.
+Q_DECLARE_METATYPE(CellPresentation::Mark)
 
 namespace {
 
@@ -137,8 +149,8 @@
         QCOMPARE(format(false).fontColour == CellPresentation::StateText, state);
         QCOMPARE(format(true).fontColour, OptColour());
         QCOMPARE(format(true).background, OptColour());
-        QCOMPARE(CellPresentation::mark(grid, column, 1, {}) == CellPresentation::Mark::State,
-                 state);
+        QCOMPARE(CellPresentation::mark(grid, column, 1, {}),
+                 state ? CellPresentation::Mark::State : CellPresentation::Mark::None);
         // A state is no time, so no substitute colour hides it.
         QCOMPARE(CellPresentation::format(grid, column, 1, false, competition.timeFormat(), true)
                          .background == CellPresentation::StateBackground,
@@ -167,6 +179,13 @@
     QTest::newRow("final run itself") << 2 << 8 << "39,90" << true;
     QTest::newRow("final results run") << 3 << 9 << "39,90" << true;
     QTest::newRow("final results other run") << 3 << 8 << "39,90" << false;
+    QTest::newRow("name cell") << 0 << 1 << "41,37" << false;
+    QTest::newRow("heat run after it") << 0 << 8 << "42,00" << false;
+    QTest::newRow("final run beside it") << 2 << 7 << "39,90" << false;
+    // Totals stay unmarked on the final pages too, even with the text of a marked run.
+    QTest::newRow("G-Zeit of the final start list") << 2 << 6 << "41,37" << false;
+    QTest::newRow("G-Zeit of the final results") << 3 << 7 << "41,37" << false;
+    QTest::newRow("Endzeit") << 3 << 10 << "39,90" << false;
 }
 
 void TstCellPresentation::substituteMark() {
@@ -194,11 +213,23 @@
     grid.setCell(column, 1, text);
     QFETCH(bool, marked);
     QCOMPARE(CellPresentation::isSubstitute(grid, column, 1, competition.substitutes()), marked);
+    // Given the list, the marks and the time format one by one, the answer is the same.
+    QCOMPARE(CellPresentation::isSubstitute(grid, column, 1, heat, marks, competition.timeFormat()),
+             marked);
+    // The published tables mark exactly the same cells.
+    QCOMPARE(CellPresentation::mark(grid, column, 1, competition.substitutes()),
+             marked ? CellPresentation::Mark::Substitute : CellPresentation::Mark::None);
+    // Without the list and the marks nothing is a substitute.
+    QVERIFY(!CellPresentation::isSubstitute(grid, column, 1, {}));
+    QCOMPARE(CellPresentation::mark(grid, column, 1, {}), CellPresentation::Mark::None);
     // A rerun emptied the run: nothing it showed is a substitute any more.
     heat.setCell(7, 1, QStringLiteral(" "));
     heat.setCell(10, 1, QStringLiteral(" "));
-    if (page != 0)
+    if (page != 0) {
         QVERIFY(!CellPresentation::isSubstitute(grid, column, 1, competition.substitutes()));
+        QCOMPARE(CellPresentation::mark(grid, column, 1, competition.substitutes()),
+                 CellPresentation::Mark::None);
+    }
 }
 
 void TstCellPresentation::substituteMatchedByRun_data() {
@@ -217,6 +248,10 @@
         << QStringList{"1,50", "1,50", "1,50"} << 0 << "--";
     QTest::newRow("three equal, a counted one") << QStringList{"1,50", "1,50", "1,50"} << 2 << "-E";
     QTest::newRow("state dropped") << QStringList{"DNF", "1,50", "1,50"} << 1 << "E-";
+    QTest::newRow("state in the middle") << QStringList{"1,50", "DNF", "1,60"} << 2 << "-E";
+    // Different times: the largest run is left out, and a mark on it with it.
+    QTest::newRow("largest first") << QStringList{"1,70", "1,50", "1,60"} << 1 << "E-";
+    QTest::newRow("largest is the substitute") << QStringList{"1,50", "1,60", "1,70"} << 2 << "--";
 }
 
 void TstCellPresentation::substituteMatchedByRun() {
@@ -237,12 +272,119 @@
         shown += CellPresentation::isSubstitute(results, col, 1, competition.substitutes()) ? u'E'
                                                                                             : u'-';
     QTEST(shown, "shown");
+    // countedHeatRuns names the very runs whose times the derivation wrote into the two columns.
+    const auto counted = CellPresentation::countedHeatRuns(competition.heatStartList(), 1,
+                                                           competition.timeFormat());
+    QVERIFY(counted.has_value());
+    QCOMPARE(results.cell(StageTables::HeatRes::Zeit1, 1), runs.at(counted->first));
+    QCOMPARE(results.cell(StageTables::HeatRes::Zeit2, 1), runs.at(counted->second));
     // In the heat start list, only the marked run's own column is a substitute.
     for (int run = 0; run < 3; ++run)
         QCOMPARE(CellPresentation::isSubstitute(competition.heatStartList(),
                                                 StageTables::Heat::Zeit1 + run, 1,
                                                 competition.substitutes()),
                  run == substitute);
+}
+
+void TstCellPresentation::substituteBackground_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    // The green run columns of the four pages.
+    for (int col = StageTables::Heat::Zeit1; col <= StageTables::Heat::Zeit3; ++col)
+        QTest::addRow("heat start list col %d", col) << 0 << col;
+    for (int col = StageTables::HeatRes::Zeit1; col <= StageTables::HeatRes::Zeit2; ++col)
+        QTest::addRow("heat results col %d", col) << 1 << col;
+    for (int col = StageTables::FinalStart::Zeit4; col <= StageTables::FinalStart::Zeit5; ++col)
+        QTest::addRow("final start list col %d", col) << 2 << col;
+    for (int col = StageTables::FinalRes::Zeit4; col <= StageTables::FinalRes::Zeit5; ++col)
+        QTest::addRow("final results col %d", col) << 3 << col;
+}
+
+void TstCellPresentation::substituteBackground() {
+    QFETCH(int, page);
+    QFETCH(int, column);
+    Competition competition(TimeFormat(1, u','));
+    CompetitionTable& grid = competition.stageTable(page);
+    grid.setCell(column, 1, QStringLiteral("41,37"));
+    const auto colour = [&](bool substitute) {
+        return CellPresentation::format(grid, column, 1, false, competition.timeFormat(),
+                                        substitute)
+            .background;
+    };
+    // The same time in the same cell: only the substitute flag turns the green into light blue.
+    QCOMPARE(colour(false), OptColour(Green));
+    QCOMPARE(colour(true), OptColour(CellPresentation::SubstituteBackground));
+}
+
+void TstCellPresentation::substituteUntilRunChanges_data() {
+    QTest::addColumn<QString>("text"); // what the marked run shows afterwards
+    QTest::addColumn<CellPresentation::Mark>("expected");
+    QTest::newRow("same time") << "41,37" << CellPresentation::Mark::Substitute;
+    QTest::newRow("another time") << "41,90" << CellPresentation::Mark::None;
+    QTest::newRow("emptied") << " " << CellPresentation::Mark::None;
+    QTest::newRow("state") << "DNF" << CellPresentation::Mark::State;
+}
+
+void TstCellPresentation::substituteUntilRunChanges() {
+    QFETCH(QString, text);
+    QFETCH(CellPresentation::Mark, expected);
+    Competition competition(TimeFormat(1, u','));
+    competition.writeHeatStartListHeader();
+    CompetitionTable& heat = competition.heatStartList();
+    heat.setRowCells(1, QStringList{"12", "A", "B", "C", "1", "", "40,00", "41,37", "42,00"});
+    competition.substituteMarks().add({QStringLiteral("12"), 1, QStringLiteral("41,37")});
+    const int run = StageTables::Heat::Zeit2;
+    QCOMPARE(CellPresentation::mark(heat, run, 1, competition.substitutes()),
+             CellPresentation::Mark::Substitute);
+    // The mark itself stays in the list; the run's new text alone decides.
+    heat.setCell(run, 1, text);
+    QCOMPARE(CellPresentation::mark(heat, run, 1, competition.substitutes()), expected);
+    // The heat results follow: "Zeit2" shows the substitute only while the run still holds it.
+    StageDerivation(competition).deriveAll();
+    const CompetitionTable& results = competition.stageTable(1);
+    QVERIFY(!CellPresentation::isSubstitute(results, StageTables::HeatRes::Zeit1, 1,
+                                            competition.substitutes()));
+    QCOMPARE(CellPresentation::isSubstitute(results, StageTables::HeatRes::Zeit2, 1,
+                                            competition.substitutes()),
+             expected == CellPresentation::Mark::Substitute);
+}
+
+void TstCellPresentation::substituteOfOneStarter() {
+    Competition competition(TimeFormat(1, u','));
+    competition.writeHeatStartListHeader();
+    CompetitionTable& heat = competition.heatStartList();
+    // Two starters with the same three times; only starter 12 has a substitute among them.
+    const QStringList runs{"40,00", "41,37", "42,00"};
+    heat.setRowsWithHeader(3);
+    heat.setRowCells(1, QStringList{"12", "A", "B", "C", "1", ""} + runs);
+    heat.setRowCells(2, QStringList{"13", "D", "E", "F", "1", ""} + runs);
+    competition.substituteMarks().add({QStringLiteral("12"), 1, QStringLiteral("41,37")});
+    StageDerivation(competition).deriveAll();
+    // Each starter number of a page, with the "E" behind it when its run column is marked. Sorted,
+    // as the equal totals leave the order of the results open.
+    const auto shown = [&](const CompetitionTable& grid, int numberColumn, int runColumn) {
+        QStringList numbers;
+        for (int row = 1; row < grid.rowsWithHeader(); ++row) {
+            QString number = grid.cell(numberColumn, row);
+            if (CellPresentation::isSubstitute(grid, runColumn, row, competition.substitutes()))
+                number += CellPresentation::substituteMark();
+            numbers.append(number);
+        }
+        numbers.sort();
+        return numbers;
+    };
+    const QStringList expected{QStringLiteral("12E"), QStringLiteral("13")};
+    QCOMPARE(shown(heat, StageTables::Heat::Nr, StageTables::Heat::Zeit2), expected);
+    QCOMPARE(shown(competition.heatResults(), StageTables::HeatRes::Nr,
+                   StageTables::HeatRes::Zeit2),
+             expected);
+}
+
+void TstCellPresentation::substituteLegend() {
+    // The legend below a table explains the very letter the table shows.
+    const QString expected = CellPresentation::substituteMark() + QStringLiteral(" = ") +
+                             CellPresentation::substituteHint();
+    QCOMPARE(CellPresentation::substituteLegend(), expected);
 }
 
 void TstCellPresentation::discardedRun_data() {
@@ -288,6 +430,51 @@
     QCOMPARE(discarded.value_or(-1), redColumn);
 }
 
+void TstCellPresentation::countedRuns_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("first"); // the runs 0..2 that count; -1: no two runs
+    QTest::addColumn<int>("second");
+
+    // Three times: all but the largest count, and of equal largest ones the first is left out.
+    QTest::newRow("largest first") << 1 << QStringList{"13,00", "11,00", "12,00"} << 1 << 2;
+    QTest::newRow("largest middle") << 1 << QStringList{"12,00", "13,00", "11,00"} << 0 << 2;
+    QTest::newRow("largest last") << 1 << QStringList{"12,00", "11,00", "13,00"} << 0 << 1;
+    QTest::newRow("equal largest") << 1 << QStringList{"12,00", "11,00", "12,00"} << 1 << 2;
+    QTest::newRow("all equal") << 1 << QStringList{"13,00", "13,00", "13,00"} << 1 << 2;
+    QTest::newRow("hundredths") << 0 << QStringList{"1100", "1200", "1150"} << 0 << 2;
+    // One state: it is left out instead of the largest time.
+    QTest::newRow("DNS first") << 1 << QStringList{"DNS", "12,00", "11,00"} << 1 << 2;
+    QTest::newRow("DNF middle") << 1 << QStringList{"12,00", "DNF", "11,00"} << 0 << 2;
+    QTest::newRow("DSQ last") << 1 << QStringList{"11,00", "12,00", "DSQ"} << 0 << 1;
+    // Fewer than two times beside the states, or no entry at all: nothing counts.
+    QTest::newRow("two states") << 1 << QStringList{"DNS", "DNF", "12,00"} << -1 << -1;
+    QTest::newRow("three states") << 1 << QStringList{"DNS", "DNS", "DNS"} << -1 << -1;
+    QTest::newRow("empty runs") << 1 << QStringList{"", "", ""} << -1 << -1;
+}
+
+void TstCellPresentation::countedRuns() {
+    QFETCH(int, setting);
+    QFETCH(QStringList, runs);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Competition competition(TimeFormat(setting, u','));
+    CompetitionTable& heat = competition.heatStartList();
+    heat.setRowCells(1, QStringList{"1", "A", "B", "C", "1", ""} + runs);
+    const auto counted = CellPresentation::countedHeatRuns(heat, 1, competition.timeFormat());
+    QCOMPARE(counted.has_value(), first >= 0);
+    if (!counted)
+        return;
+    QCOMPARE(counted->first, first);
+    QCOMPARE(counted->second, second);
+    // The run painted red is never one of the two that count.
+    const auto discarded = CellPresentation::discardedHeatRun(heat, 1, competition.timeFormat());
+    if (discarded) {
+        const int run = *discarded - StageTables::Heat::Zeit1;
+        QVERIFY(run != counted->first && run != counted->second);
+    }
+}
+
 void TstCellPresentation::endzeitRed_data() {
     QTest::addColumn<QString>("placement");
     QTest::addColumn<bool>("red");
